The preview of the display-text pop-up only paints glyphs. It does not show which characters are selected in the line or where the next one will go, and clicking it does nothing. With escapes and dots in the line, that is hard to work out by eye.

The preview should mark the selected characters, or the caret when nothing is selected, including while the focus is in the sheet. A left click on a glyph should select that character in the line, and a click elsewhere in the preview should put the caret at the end.

Also, after a selection has been replaced from the sheet, a second character inserted with Space overwrites the first. It should follow it.

PaintPreview draws a frame, makes a canvas and hands bytes_ to PaintGlyphs. Nothing in it looks at the line's selection or caret, and BuildPreviewPanel sets only OnPaint on the paint box. The user edits "A%1FB" but sees three glyphs, and has to count escapes to find which part of the text belongs to the second one. cuiPaintBox already offers an OnMouseDown closure, so the control can take clicks without any change to it.

The missing piece is a mapping between positions in the line and display characters. An escape takes three characters of text, "%%" takes two, and a dot joins the character before it. Both the marking and the click need this mapping, so I put it in one helper, CharacterStarts. It returns the text position at which each display character begins, with the end of the line as its last element.

I could write a small tokenizer for that, but it would repeat the rules of EscapedTextToBytes and would have to guess how odd input such as a lone "%" is read. Instead I ask the decoder itself. A position is a boundary when the bytes of the text before it, followed by the bytes of the text after it, equal the bytes of the whole line. If the decoder's rules change, the marks follow them.

For "A%1FB" the whole line decodes to 0x41, 0x1F, 0x42. Splitting at 1 gives "A" and "%1FB", which together yield the same three bytes, so 1 is a boundary. Splitting at 2 leaves "1FB" on the right, which alone is three plain characters after the "A", so the result differs. The starts are 0, 1, 4 and 5. In "A." a split at 1 separates the dot from its character, so that position does not count either.

The helper also requires the number of bytes before a position to equal the number of starts found so far. This keeps the index of a start equal to the index of its byte, and the first position wins if two would qualify. The decoder converts at most kEscapedTextLimit characters, so I cut the line there before comparing. Otherwise the right-hand part could reach further than the whole line does and no split would match. The work is quadratic, but over at most 255 characters, which is cheap enough for a repaint.

For a selection, I mark every character that any selected text belongs to. Selecting only the "1F" inside the escape above still marks the second glyph, because the character at the selection's start and the one at its last position are the same. The mark is a light fill placed before PaintGlyphs runs, so the glyphs stay black on top. Its end is limited to width_, since PaintGlyphs gets width_ as its length and nothing beyond that is drawn.

With no selection, a narrow bar stands at the left edge of the cell where the next character goes. When the caret is behind the last character of a full field there is no such cell, so the bar moves to the right edge of the last one. With a width of 8 and eight characters, the caret index is 8, the last cell is 7, and the bar ends at that cell's right side. A caret inside an escape, or between a character and its dot, is shown at the start of that character. That is an approximation, because no display position exists there.

The focus needs care. When the line loses the focus it also loses its selection, and savedSelection_ holds what a character from the sheet will replace. The preview therefore uses the same condition as InsertCode: while the line has no focus and the saved start is not negative, the saved range is marked. Otherwise the line's own selection or caret is marked.

That exposes a fault in InsertCode. It restores the saved selection but leaves it stored, and Space in the sheet inserts without giving the focus back. Take "ABC" with "B" selected, so the saved start is 1 and the length is 1. Space on an X gives "AXC". Space on a Y then selects one character at 1 again, which is now the X, and the line becomes "AYC". The preview would also keep marking a range that has already been used.

I clear savedSelection_ as soon as it has been restored. The second insert then finds no saved range and goes in at the caret, which stands behind the X, so the line becomes "AXYC" if the field is wide enough. The first insert still replaces the selection as it does now, because the line itself holds the restored selection at that moment.

For a click, I walk over the shown characters and test each cell rectangle, using the same PreviewCell function that the marks use. An inverse division could disagree with the painted edges by a pixel because of rounding. If the preview box is 162 pixels wide, the area inside the frame is 160 and each cell is 20 wide, so a click at x = 25 on the first row hits cell 1. For "A%1FB" that selects three characters of text from position 1, the whole escape. I select the character instead of only placing the caret in front of it, because the next key or sheet character can then replace it directly. A click on no character sends the caret to the end, and other mouse buttons are ignored.

The cells come from dividing the area evenly by kCellsPerRow and by the row count, which now sits in PreviewRows so that painting and clicking agree. The glyph code describes its layout in the same way, but its own rounding may differ by a pixel, which is harmless for a background fill.

Repainting also has to follow more than text changes. I connect the line's selectionChanged and cursorPositionChanged signals straight to the preview's update slot, with the preview as receiver. That way no closure of the form runs if the line still signals while the window is being destroyed. When the line gets the focus back, the saved range stops counting, and that may happen without either signal, so eventFilter asks for a repaint on FocusIn too.

Tests should pin down that clicking the second glyph of "A%1FB" leaves "%1F" as the line's selected text, that a click past the last glyph clears the selection and puts the caret at the end, and that a dotted character is selected with its dot. A further case should replace a selection with Space in the sheet, press Space again, and expect both characters in order. A paint test can compare a pixel near a cell's edge with and without a selection, including with the focus in the grid.

@@ -1,7 +1,9 @@
 /*
  * Runs a pop-up form for a display text: a line edit holding the bytes as escaped text, a preview
  * that paints the decoded bytes as glyphs, and a sheet of characters below. Each change of the
- * line is decoded into bytes_ and repaints the preview. A character chosen in the sheet, by key or
+ * line is decoded into bytes_ and repaints the preview. The preview marks the characters selected
+ * in the line, or the caret; a click on a glyph selects its character in the line, however many
+ * chars it is written with. A character chosen in the sheet, by key or
  * click, is escaped and inserted into the line, replacing the selection it had before it lost
  * focus. Enter in the line commits and Escape cancels; HandBack gives the line to dispatch_, which
  * also takes every sheet cell that is not a character.
@@ -35,6 +37,73 @@
 constexpr int kCellsPerRow = 8;
 constexpr uint32_t kBlack = 0x000000;
 constexpr const char* kSelectionSheet = "GI_Sheet_Sel_Text";
+// The preview's marks, as 0x00BBGGRR: a light blue behind selected glyphs, a stronger one for the
+// caret.
+constexpr uint32_t kSelectionFill = 0xFFD8A8;
+constexpr uint32_t kCaretFill = 0xE08040;
+constexpr int kCaretWidth = 2;
+
+// Where each display character begins in the line, and last the end of the line: "A%1FB" gives 0,
+// 1, 4, 5. The decoder itself decides: a place is a boundary when the parts before and after it
+// decode to the bytes of the whole, which the inside of an escape and the place before a dot do
+// not.
+std::vector<int> CharacterStarts(std::string_view text) {
+    // The decoder reads no further than this.
+    const std::string_view line = text.substr(0, kEscapedTextLimit);
+    const std::vector<uint8_t> whole = EscapedTextToBytes(line);
+    std::vector<int> starts;
+    for (std::size_t at = 0; at <= line.size(); ++at) {
+        std::vector<uint8_t> parts = EscapedTextToBytes(line.substr(0, at));
+        const std::size_t before = parts.size();
+        const std::vector<uint8_t> rest = EscapedTextToBytes(line.substr(at));
+        parts.insert(parts.end(), rest.begin(), rest.end());
+        // The index of a start is the index of its byte.
+        if (before == starts.size() && parts == whole) {
+            starts.push_back(static_cast<int>(at));
+        }
+    }
+    return starts;
+}
+
+// The display character that a place in the line belongs to; the end of the line gives their
+// count.
+int CharacterAt(const std::vector<int>& starts, int place) {
+    const auto next = std::upper_bound(starts.begin(), starts.end(), place);
+    return std::max(0, static_cast<int>(next - starts.begin()) - 1);
+}
+
+// Eight cells a row, rounded up: a width of 20 gives 3 rows, and a width of 0 still gives 1.
+int PreviewRows(int width) {
+    return std::max(1, (width + kCellsPerRow - 1) / kCellsPerRow);
+}
+
+// The glyphs' part of the preview, inside its frame.
+WindowRect PreviewArea(const QRect& box) {
+    return {1, 1, box.width() - 2, box.height() - 2};
+}
+
+// The cell of one display character; neighbouring cells share their edges without a gap.
+WindowRect PreviewCell(const WindowRect& area, int width, int cell) {
+    const int rows = PreviewRows(width);
+    const int col = cell % kCellsPerRow;
+    const int row = cell / kCellsPerRow;
+    const int left = area.width * col / kCellsPerRow;
+    const int top = area.height * row / rows;
+    return {area.left + left, area.top + top, area.width * (col + 1) / kCellsPerRow - left,
+            area.height * (row + 1) / rows - top};
+}
+
+// The bar before a display character; behind the last one of a full field it stands at the right
+// edge of that one's cell.
+WindowRect PreviewCaret(const WindowRect& area, int width, int character) {
+    const int last = std::max(width, 1) - 1;
+    WindowRect bar = PreviewCell(area, width, std::min(character, last));
+    if (character > last) {
+        bar.left = bar.Right() - kCaretWidth;
+    }
+    bar.width = kCaretWidth;
+    return bar;
+}
 
 // A panel that holds one control inside a border.
 QWidget* BorderPanel(QWidget* parent, QWidget* control) {
@@ -95,6 +164,11 @@
     // from the start text.
     OnMemoChanged();
     QObject::connect(memo_, &QLineEdit::textChanged, this, [this] { OnMemoChanged(); });
+    // The preview marks the selection and the caret, so it follows them too.
+    QObject::connect(memo_, &QLineEdit::selectionChanged, preview_,
+                     qOverload<>(&QWidget::update));
+    QObject::connect(memo_, &QLineEdit::cursorPositionChanged, preview_,
+                     qOverload<>(&QWidget::update));
 
     FitToSheet(sheetHost);
     Present(memo_);
@@ -127,6 +201,28 @@
 QWidget* cuiFSegText::BuildPreviewPanel(QWidget* parent, int height) {
     auto* preview = new cuiPaintBox;
     preview->OnPaint = [this](QPainter& painter) { PaintPreview(painter); };
+    // A click on a glyph selects its character in the line, with its whole escape and its dot; a
+    // click elsewhere puts the caret at the end.
+    preview->OnMouseDown = [this](Qt::MouseButton button, QPoint at) {
+        if (button != Qt::LeftButton) {
+            return;
+        }
+        const std::vector<int> starts = CharacterStarts(TextBytes(memo_->text()));
+        const int shown = std::min(static_cast<int>(starts.size()) - 1, width_);
+        const WindowRect area = PreviewArea(preview_->rect());
+        // The click decides the selection now, not what the line had before it lost focus.
+        savedSelection_ = {};
+        memo_->setFocus();
+        for (int cell = 0; cell < shown; ++cell) {
+            const WindowRect place = PreviewCell(area, width_, cell);
+            if (QRect(place.left, place.top, place.width, place.height).contains(at)) {
+                const auto from = starts.begin() + cell;
+                memo_->setSelection(from[0], from[1] - from[0]);
+                return;
+            }
+        }
+        memo_->end(false);
+    };
     preview_ = preview;
     QWidget* panel = BorderPanel(parent, preview);
     panel->setFixedHeight(height);
@@ -180,13 +276,33 @@
     painter.drawRect(box.adjusted(0, 0, -1, -1));
     cuiCanvas canvas(painter, preview_->palette());
     canvas.SetTextColour(kBlack);
-    WindowRect rect{1, 1, box.width() - 2, box.height() - 2};
+    WindowRect rect = PreviewArea(box);
+
+    // Without the focus the line has lost its selection; the saved one is what a character from
+    // the sheet will replace.
+    int start = memo_->selectionStart();
+    int length = memo_->selectionLength();
+    if (!memo_->hasFocus() && savedSelection_.start >= 0) {
+        start = savedSelection_.start;
+        length = savedSelection_.length;
+    }
+    // The marks go under the glyphs.
+    const std::vector<int> starts = CharacterStarts(TextBytes(memo_->text()));
+    if (length > 0) {
+        const int shown = std::min(static_cast<int>(starts.size()) - 1, width_);
+        const int end = std::min(CharacterAt(starts, start + length - 1) + 1, shown);
+        for (int cell = CharacterAt(starts, start); cell < end; ++cell) {
+            canvas.FillRect(PreviewCell(rect, width_, cell), kSelectionFill);
+        }
+    } else {
+        const int caret = CharacterAt(starts, memo_->cursorPosition());
+        canvas.FillRect(PreviewCaret(rect, width_, caret), kCaretFill);
+    }
+
     cmcCellCapsule capsule;
     capsule.canvas = &canvas;
     capsule.rect = &rect;
-    // Eight cells a row, rounded up: a width of 20 gives 3 rows, and a width of 0 still gives 1.
-    const int rows = std::max(1, (width_ + kCellsPerRow - 1) / kCellsPerRow);
-    PaintGlyphs(capsule, bytes_, width_, kCellsPerRow, rows, userTable_);
+    PaintGlyphs(capsule, bytes_, width_, kCellsPerRow, PreviewRows(width_), userTable_);
 }
 
 // Each char gives exactly one byte, so caret positions in the line and in the bytes agree; chars
@@ -234,6 +350,8 @@
     // restores nothing.
     if (!memo_->hasFocus() && savedSelection_.start >= 0) {
         memo_->setSelection(savedSelection_.start, savedSelection_.length);
+        // It counts once: the next character from the sheet goes after this one.
+        savedSelection_ = {};
     }
     const uint8_t byte[] = {code};
     memo_->insert(QString::fromLatin1(BytesToEscapedText(byte)));
@@ -274,6 +392,10 @@
         // The line loses its selection with the focus; a character from the sheet replaces it.
         savedSelection_ = {memo_->selectionStart(), static_cast<int>(memo_->selectedText().size())};
     }
+    if (watched == memo_ && event->type() == QEvent::FocusIn) {
+        // From now on the preview marks the line's own selection or caret, not the saved one.
+        preview_->update();
+    }
     if (sheet_ && watched == sheet_->Grid()->viewport() &&
         event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
